Locking a package again can make parts unreadable for good. The result of saving the manifest is ignored, and a part with no manifest entry is encrypted anyway, so its fresh salt and initialisation vector are stored nowhere, while the caller is told that all went well. A part named twice, or one that is still encrypted, is encrypted over its own ciphertext.

Leave unlisted parts in the clear and report them. Encrypt a part once at most. When the new keys cannot be saved, decrypt the affected parts again where possible and report those as left clear.

LockPackage guards a single promise, written in its own comment: no part is locked that the manifest could not then give its keys to. The code checks only that the manifest loads. After that it encrypts each part in place, because LockPart gets the same path for input and output, and it calls WriteEncryptionData at the very end. Once a part is encrypted, whatever keeps that last call from saving its keys costs the user the part.

The clearest hole is the last call itself. WriteEncryptionData returns the bool of ReplaceFileContents, and LockPackage drops it. If the manifest cannot be replaced, the parts on disk are already ciphertext under new salts and initialisation vectors, and those values exist only in the local map `locked`, which dies on return. The old manifest stays whole, but any keys it still holds belong to the earlier encryption and do not open the new bytes.

The second hole is a part without an entry. WriteEncryptionData walks the manifest's file-entry elements and looks each full-path up in `locked`; it never asks whether every key of `locked` was met. Suppose `parts` is content.xml and extra.xml, a usable model exists, and the manifest lists only content.xml. Today both LockPart calls can succeed, `locked` holds two records, one entry receives keys, and the returned list is empty. The keys of extra.xml are gone, and the caller believes that it is protected.

The third hole is encrypting twice. The loop does not look into `locked` before calling LockPart. A name that occurs twice in `parts`, or one that is also in `stillLocked`, has its ciphertext encrypted again, and `locked[part] = data` then overwrites the only record that opens the inner layer. The caller probably keeps the two lists apart, but the cost of a slip is a lost part and the check is one lookup.

For unlisted parts I need to know the entries before the encryption starts. I therefore turn the pair of manifest functions into a small class, LockManifest, which loads the document, collects the file-entry nodes by full path and keeps them for later writes. Lists answers whether a part has an entry, and Write does what WriteEncryptionData does now. The container is a multimap, because the present loop gives the keys to each entry with a matching path, and a manifest that names a part twice should still get them in both places. Iterating by name rather than in document order does not matter, since Set changes only the inside of its own entry.

An unlisted part could instead be given a new entry, with a media type from MediaTypeOfPart. I decide against that here. A name that is not UTF-8 cannot be listed in a manifest at all, so a refusal path would be needed anyway, and deciding what the manifest lists is the job of MakeManifestMatch. Leaving the part in the clear and returning it is what the contract of LockPackage already provides for a part that could not be encrypted.

For the failed save I consider encrypting into files beside the parts and swapping them in once the manifest is written. That needs a rename, which package_files.h does not offer, and going through std::filesystem with wide paths could disagree with the way the program keeps odd bytes in salvaged names. Staged files would also be left in the package folder if the program stopped half way. Decrypting again with UnlockPart uses only what is at hand: the data that LockPart has just filled in, the password and the path.

A reversal is only useful if the manifest on disk then matches the parts. So I write the manifest once before the first LockPart, with `locked` equal to `stillLocked`. At that moment this is exactly the truth: the opened parts are in the clear, and only the parts that stayed locked carry encryption data. The write also shows whether the file can be replaced at all; if it cannot, the function returns `parts` with nothing encrypted, as it already does for a manifest that does not load.

Take content.xml and styles.xml, both listed, with a first save that works and a second one that fails. Today there is only the final save; if it fails, both parts are ciphertext without keys and the result is an empty list. With the new lines, ReopenParts decrypts both, `locked` shrinks back to `stillLocked`, the manifest from the first save describes the folder correctly, and the result is content.xml and styles.xml. The caller stores that result as `leftClear`, so it learns that the protection is missing.

ReopenParts passes false for `keepPrefix` and accepts only UnlockState::Opened. The parts have just been written whole, so a break in the data means something is wrong, and a truncated clear copy must not replace the ciphertext. A part that does not open stays in `locked`, and the manifest is then written once more with the remaining keys. That attempt never has more keys to store than the failed one, and it may succeed. If it fails too, that part stays encrypted without keys, and it is not returned, because calling it clear would be false. This corner needs three failures in a row, and I accept it.

With the reversal in place, pushing to `leftClear` inside the loop becomes awkward, since a part can turn from locked to clear afterwards. I make `locked` the single record and compute the result at the end as the names in `parts` that it does not hold. On the ordinary path this gives the same names in the same order as today. A part that is still locked from before is no longer reported as clear once the loop has run, which is right, as its bytes are still ciphertext.

The second save is skipped when `locked` has grown by nothing, which the sizes tell, because the loop only ever adds names missing from the map. A successful run now writes the manifest twice. Its final text is the same as with one write: Set first removes the old encryption-data and size, and then appends the new ones, so a stripped entry and an untouched one end up alike. The manifest is bounded by kLargestManifest, so the extra write is cheap next to encrypting the parts.

Stopping the program between the two saves still leaves parts encrypted without stored keys, as it does now. What improves is the rest: parts not yet reached are described as clear, where the present order may leave their old encryption data standing until the end. Saving after each part would narrow that window further, but it would rewrite the manifest once per part, and I do not think that is worth it here.

Tests should pin down the outcomes on disk. One locks content.xml and an unlisted extra.xml, and expects extra.xml returned with unchanged bytes, while content.xml opens again with the data read from the manifest. One passes the same name twice and expects the part to open with a single UnlockPart. One puts a name in both `parts` and `stillLocked`, and expects its bytes and its entry's keys to stay. One makes the manifest impossible to replace from the start and expects the whole list back with clear parts. A failure of the second save alone is harder to provoke and probably needs a way to make the file operation fail on demand.

@@ -2,14 +2,17 @@
  * Decrypts the parts of an unpacked package in place and later encrypts them again, keeping the
  * manifest in step. UnlockPackage runs UnlockPart over the listed parts and sorts them by outcome,
  * together with their encryption data, which can later serve LockPackage as models. LockPackage
- * loads the manifest, encrypts the parts one by one while gathering their new data, and then
- * rewrites the manifest's entries in a single pass.
+ * first makes the manifest describe the parts as they are, then encrypts those it lists one by one
+ * while gathering their new data, and writes that data to the manifest at the end. If this last
+ * write fails, the parts are decrypted again, so that none is left without its keys.
  */
 #include "package/locked/locked_package.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "package/locked/part_cipher.h"
 #include "package/package_files.h"
@@ -38,7 +41,8 @@
  public:
   explicit EncryptionDataWriter(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  // Replaces what `entry` says of its encryption with `data`; without `data`, takes it away.
+  // Replaces what `entry` says of its encryption with `data`; without `data`, takes it away. The
+  // outcome does not depend on earlier calls for the same entry.
   void Set(pugi::xml_node entry, const PartEncryption* data) const {
     const NamespaceScope scope = ScopeAt(entry);
     for (pugi::xml_node child = entry.first_child(); child;) {
@@ -82,33 +86,54 @@
   std::string prefix_;
 };
 
-bool LoadManifest(const std::wstring& folder, pugi::xml_document& manifest) {
-  std::string text;
-  // parse_declaration keeps the XML declaration as a node, so that saving writes it back.
-  // load_buffer parses its own copy, so the text may go when this returns. A manifest without a
-  // root element counts as a failure.
-  return ReadSmallFile(PartPath(folder, kManifestPart), kLargestManifest, text) &&
-         manifest.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration) &&
-         manifest.document_element();
-}
-
-// Gives each manifest entry the encryption data of `locked` for its part, and none to every other.
-bool WriteEncryptionData(const std::wstring& folder, pugi::xml_document& manifest,
-                         const std::map<std::string, PartEncryption>& locked) {
-  const pugi::xml_node root = manifest.document_element();
-  const EncryptionDataWriter writer(ManifestPrefixOf(root));
-  for (pugi::xml_node entry : root.children()) {
-    const NamespaceScope scope = ScopeAt(entry);
-    if (!IsElement(entry, scope, kManifestNs, "file-entry")) continue;
-    const auto found = locked.find(FindAttribute(entry, scope, kManifestNs, "full-path").value());
-    // A null pointer strips the entry of a part that is now in the clear; otherwise a reader would
-    // try to decrypt plain data.
-    writer.Set(entry, found == locked.end() ? nullptr : &found->second);
-  }
-  std::ostringstream out;
-  manifest.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
-  return ReplaceFileContents(PartPath(folder, kManifestPart), out.str());
-}
+// The manifest of a package that is being locked, held in memory from before the first part is
+// encrypted until the keys of the last one are written.
+class LockManifest {
+ public:
+  explicit LockManifest(const std::wstring& folder) : path_(PartPath(folder, kManifestPart)) {}
+
+  // False when the manifest cannot be read or parsed, or has no root element.
+  bool Load() {
+    std::string text;
+    // parse_declaration keeps the XML declaration as a node, so that saving writes it back.
+    // load_buffer parses its own copy, so the text may go when this returns.
+    if (!ReadSmallFile(path_, kLargestManifest, text) ||
+        !document_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
+      return false;
+    const pugi::xml_node root = document_.document_element();
+    if (!root) return false;
+    for (pugi::xml_node entry : root.children()) {
+      const NamespaceScope scope = ScopeAt(entry);
+      if (IsElement(entry, scope, kManifestNs, "file-entry"))
+        entries_.emplace(FindAttribute(entry, scope, kManifestNs, "full-path").value(), entry);
+    }
+    return true;
+  }
+
+  // True when there is an entry that can hold the keys of `part`.
+  bool Lists(const std::string& part) const { return entries_.contains(part); }
+
+  // Gives each entry the encryption data of `locked` for its part, and none to every other, then
+  // replaces the file. On failure the file keeps what it held before.
+  bool Write(const std::map<std::string, PartEncryption>& locked) {
+    const EncryptionDataWriter writer(ManifestPrefixOf(document_.document_element()));
+    for (const auto& [part, entry] : entries_) {
+      const auto found = locked.find(part);
+      // A null pointer strips the entry of a part that is now in the clear; otherwise a reader
+      // would try to decrypt plain data.
+      writer.Set(entry, found == locked.end() ? nullptr : &found->second);
+    }
+    std::ostringstream out;
+    document_.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
+    return ReplaceFileContents(path_, out.str());
+  }
+
+ private:
+  std::wstring path_;
+  pugi::xml_document document_;
+  // By full path; a manifest may name a part twice, and then both entries get its keys.
+  std::multimap<std::string, pugi::xml_node> entries_;
+};
 
 // Picks the part's own data, then content.xml's, then the first by name: with models for
 // "content.xml" and "styles.xml", a part "settings.xml" gets those of "content.xml". The pointer
@@ -117,6 +142,20 @@
   for (const std::string& candidate : {part, std::string("content.xml")})
     if (const auto found = models.find(candidate); found != models.end()) return &found->second;
   return models.empty() ? nullptr : &models.begin()->second;
+}
+
+// Decrypts again what `locked` holds beyond `stillLocked`, for when the manifest did not take the
+// keys. A part that opens leaves `locked`; one that does not stays there with its data.
+void ReopenParts(const std::wstring& folder, std::string_view password,
+                 const std::map<std::string, PartEncryption>& stillLocked,
+                 std::map<std::string, PartEncryption>& locked) {
+  for (auto it = locked.begin(); it != locked.end();) {
+    const std::wstring path = PartPath(folder, it->first);
+    // Without keepPrefix, since a part cut short must not replace the whole one.
+    const bool opened = !stillLocked.contains(it->first) &&
+                        UnlockPart(path, it->second, password, path, false) == UnlockState::Opened;
+    it = opened ? locked.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -157,25 +196,34 @@
                                      const std::map<std::string, PartEncryption>& models,
                                      const std::map<std::string, PartEncryption>& stillLocked,
                                      std::string_view password) {
-  std::vector<std::string> leftClear;
-  // Starts from the parts that stayed encrypted, since WriteEncryptionData strips the entry of
+  // Starts from the parts that stayed encrypted, since LockManifest::Write strips the entry of
   // each part missing from this map.
   std::map<std::string, PartEncryption> locked = stillLocked;
   // No part is locked that the manifest could not then give its keys to.
-  pugi::xml_document manifest;
-  // Nothing has been encrypted yet, so the whole list is returned as left in the clear.
-  if (!LoadManifest(folder, manifest)) return parts;
+  LockManifest manifest(folder);
+  // The early write shows that the manifest can be replaced, and leaves one on disk that is right
+  // for the clear parts should the last write fail. Nothing has been encrypted yet, so the whole
+  // list is returned as left in the clear.
+  if (!manifest.Load() || !manifest.Write(locked)) return parts;
   for (const std::string& part : parts) {
-    const PartEncryption* model = ModelFor(part, models);
+    // Encrypting ciphertext once more would overwrite the only keys to the layer below.
+    if (locked.contains(part)) continue;
+    const PartEncryption* model = manifest.Lists(part) ? ModelFor(part, models) : nullptr;
     // A copy, because LockPart overwrites the size, salt, initialisation vector, iteration count
     // and checksum while the model must stay usable for the next part.
     PartEncryption data = model ? *model : PartEncryption{};
     const std::wstring path = PartPath(folder, part);
-    if (model && LockPart(path, password, data, path))
-      locked[part] = data;
-    else
-      leftClear.push_back(part);
-  }
-  WriteEncryptionData(folder, manifest, locked);
+    if (model && LockPart(path, password, data, path)) locked[part] = data;
+  }
+  // With nothing newly encrypted, the manifest of the early write is still right.
+  if (locked.size() != stillLocked.size() && !manifest.Write(locked)) {
+    ReopenParts(folder, password, stillLocked, locked);
+    // What did not open again needs its keys all the more, so they get a second try.
+    if (locked.size() != stillLocked.size()) manifest.Write(locked);
+  }
+  // Told from `locked` only now, because a part may have been opened again after its encryption.
+  std::vector<std::string> leftClear;
+  for (const std::string& part : parts)
+    if (!locked.contains(part)) leftClear.push_back(part);
   return leftClear;
 }
